The resend tests check that an uncertain credit note stays uncertain when the service does not answer clearly, then simply close its entry. They should show that such an entry can still be settled by a later send, including when the service authorised the note but its answer was lost. They should also cover a note authorised with an unreadable document or no CUFE, an answer that is not JSON, and an invoice that first gets no answer and is then authorised or refused. Invoices the service already holds should be confirmed as stored only once. Otherwise duplicated or stuck documents could go unnoticed.

The table of credit-note cases describes each second send by the cut, the scripted answer, the result, the stored state, the count at the service and the coffees left to credit. Two of its rows, "no answer again" and "a temporary error", end in `RR::sigueIncierta`. For those rows the loop confirms that the entry is still open, and then the cleanup closes it through `AttemptJournal::cerrar` with the text "fin del caso". The test therefore stops just where a user would press send again.

That is the main gap. The purpose of leaving an entry uncertain is that a later send can settle it. `DocumentIssuer::reenviarIncierto` promises that an unclear answer changes nothing, so the same entry must remain usable. A regression that left the entry open but unusable would pass the present rows.

The second gap is in the answers themselves. The simulator can authorise a document and lose the answer on the way, return a signed document that cannot be read, or leave out the CUFE. It can also answer with a body that is not JSON. These are the awkward answers on an authorisation road, and the table scripts only a refusal, a hang and a 503.

The most telling of them is the lost answer. With `Behaviour::truncated(40, true)` the service really handles the request, sends 40 bytes of the body and goes silent. The send has to end as `sigueIncierta` with nothing stored here, while `alServicio` already gives 1. The next send then meets a number the service holds, so it must end as `porVerificar`. I choose the variant that keeps the connection open because the client then ends on its time-out, as it does with `hang()`, and no question arises of how the network layer treats an early close.

To express the later send I give `Caso` one more field, `luego`, holding the result expected from one more send. It comes last and has a default, so rows that settle at once keep their present form. I could derive the value from `alServicio`, since a held number gives `porVerificar` and a free one gives `autorizada`. But then the test would compute its own expectation, and a row is easier to trust when it states its outcome. If someone forgets the field on an uncertain row, the comparison with an empty optional fails, which is the behaviour I want.

Take "no answer again" as an example. Today the note is sent, the result is `sigueIncierta`, the service holds 0 notes of its number, 0 coffees are left to credit, and the entry is closed by hand. With the new checks the same entry is sent once more without a scripted answer. The result must be `autorizada`, the service and the database must each hold the note once, the journal must have no open entry, and the coffees left to credit must still be 0.

For the lost answer the first send gives `sigueIncierta`, one note at the service and none stored. The later send gives `porVerificar`, still with one note at the service and now one stored here. The count at the service matters because a resend under a fresh number would also leave a plausible result behind, and so the request itself has to be checked as well.

That request check already exists inside the loop: exactly one request to `kAutorizar`, whose body contains the entry's number as `dnroDF`. I need the same check after the later send and for invoices, so I move it into a fixture helper, `unSoloEnvioDe`. It keeps both expectations and the printed body, and it still avoids reading the first request when the list is empty. It counts since the last `clearRequests`, so each use has to clear the list before sending.

The invoice side has a smaller weakness. After a held invoice is sent again, the test asks whether `guardado` finds a document, and `guardado` returns the first match. Two stored rows under the same number would satisfy it. I add `vecesGuardado`, which counts the matches in the same `documentos()` list with the same numeric comparison, and expect 1. I leave `guardado` alone, because its callers want the document and not a count.

Invoices also need the path where the service never saw the first request. I write one test that cuts at `Paso::registrado`, lets the first resend hang, and then sends again, once to be authorised and once to be refused. With a starting sequence of N, both variants must leave the next sale at N + 1. Only the authorised variant leaves an invoice at the service and in the database, while the refused one leaves 0 in both. Pinning the number after a refusal is worthwhile, because handing it out again would be a tempting but wrong simplification.

Two rows rest on how `ReenvioIncierto` maps the issuing road's results. The issuing road documents an authorised but unreadable document as stored with its CUFE, and an answer without a CUFE as stored "por verificar". I expect `RR::autorizada` and `RR::porVerificar` for them, which are probably the direct counterparts, since those values are described by what was stored. In the unreadable row, the existing comparison of the stored CUFE with the simulator's last document applies as well, so that row checks the identifier and not just the state.

I keep the cleanup at the end of the loop, although every row should now reach it with nothing open. If an expectation fails in one case, the cleanup still stops its entry from spilling into the next, so a failure stays attributed to its own row. The scripted answers are each limited to one request, which means the later send gets the simulator's normal answer without any reset. The cost is small: two more time-outs of 400 ms for the invoices and one for the lost answer.

@@ -41,6 +41,21 @@
         for (const auto& d : sim.authorisedDocuments()) n += d.number.toLongLong() == numero.toLongLong();
         return n;
     }
+    // The documents of that number stored here.
+    int vecesGuardado(const QString& numero) const {
+        int n = 0;
+        for (const VentaModel& v : documentos())
+            n += v.numeroFactura.value_or(QString()).toLongLong() == numero.toLongLong();
+        return n;
+    }
+    // One request went out since the last clearRequests, and it carries that number.
+    void unSoloEnvioDe(const QString& numero) const {
+        const auto enviados = sim.requestsTo(endpoint::kAutorizar);
+        EXPECT_EQ(enviados.size(), 1);
+        if (enviados.isEmpty()) return;
+        const QByteArray enviado = enviados.front().body;
+        EXPECT_TRUE(enviado.contains("\"dnroDF\":\"" + numero.toUtf8() + '"')) << enviado.toStdString();
+    }
     std::optional<VentaModel> guardado(const QString& numero) const {
         for (const VentaModel& v : documentos())
             if (v.numeroFactura.value_or(QString()).toLongLong() == numero.toLongLong()) return v;
@@ -57,6 +72,7 @@
         std::optional<int64_t> estado;  // the note stored after it, none when nothing is
         int alServicio;                 // notes of its number the service holds afterwards
         int64_t queda;                  // coffees of the invoice left to credit afterwards
+        std::optional<RR> luego = {};   // what one more send yields, when it stays uncertain
     } casos[] = {
         {"not held, authorised now", Paso::registrado, std::nullopt, RR::autorizada,
          almacenado(EstadoDocumento::autorizada), 1, 0},
@@ -65,10 +81,19 @@
         {"not held, refused", Paso::registrado,
          Behaviour::refuse(Json::array({"La fecha de emisión está fuera de plazo."})), RR::terminada,
          std::nullopt, 0, 2},
-        {"no answer again", Paso::registrado, Behaviour::hang(), RR::sigueIncierta, std::nullopt, 0, 0},
+        {"authorised, its document unreadable", Paso::registrado, Behaviour::unreadable(), RR::autorizada,
+         almacenado(EstadoDocumento::autorizada), 1, 0},
+        {"authorised without its CUFE", Paso::registrado, Behaviour::withoutCufe(), RR::porVerificar,
+         almacenado(EstadoDocumento::porVerificar), 1, 0},
+        {"no answer again", Paso::registrado, Behaviour::hang(), RR::sigueIncierta, std::nullopt, 0, 0,
+         RR::autorizada},
         {"a temporary error", Paso::registrado,
          Behaviour::errorStatus(503, Json{{"message", "Servicio no disponible"}}), RR::sigueIncierta,
-         std::nullopt, 0, 0},
+         std::nullopt, 0, 0, RR::autorizada},
+        {"an answer that is not JSON", Paso::registrado, Behaviour::garbage(), RR::sigueIncierta,
+         std::nullopt, 0, 0, RR::autorizada},
+        {"authorised, its answer lost", Paso::registrado, Behaviour::truncated(40, true),
+         RR::sigueIncierta, std::nullopt, 1, 0, RR::porVerificar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -81,13 +106,8 @@
 
         const auto r = run(ReenvioIncierto::enviarDeNuevo(nota));
         EXPECT_EQ(r.resultado, c.resultado) << r.texto.toStdString();
-        EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 1);
         // The very same request: its number, not the one the sequence holds now.
-        if (!sim.requestsTo(endpoint::kAutorizar).isEmpty()) {
-            const QByteArray enviado = sim.requestsTo(endpoint::kAutorizar).front().body;
-            EXPECT_TRUE(enviado.contains("\"dnroDF\":\"" + nota.numero.toUtf8() + '"'))
-                << enviado.toStdString();
-        }
+        unSoloEnvioDe(nota.numero);
         EXPECT_EQ(alServicio(nota.numero), c.alServicio);
 
         const std::optional<VentaModel> stored = guardado(nota.numero);
@@ -113,6 +133,17 @@
             EXPECT_EQ(run(ReenvioIncierto::enviarDeNuevo(nota)).resultado, RR::yaAsentada);
             EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
         }
+        // An entry still uncertain is settled by a later send, once the service answers.
+        if (sigue) {
+            sim.clearRequests();
+            const auto luego = run(ReenvioIncierto::enviarDeNuevo(nota));
+            EXPECT_EQ(luego.resultado, c.luego) << luego.texto.toStdString();
+            unSoloEnvioDe(nota.numero);
+            EXPECT_EQ(alServicio(nota.numero), 1);
+            EXPECT_EQ(vecesGuardado(nota.numero), 1);
+            EXPECT_TRUE(run(AttemptJournal::sinCerrar()).empty());
+            EXPECT_EQ(porAcreditar(invoice), 0);
+        }
         // Left for the next case as nothing uncertain.
         for (const IntentoModel& i : run(AttemptJournal::sinCerrar()))
             run(AttemptJournal::cerrar(*i.id, QStringLiteral("fin del caso")));
@@ -127,6 +158,7 @@
     const auto r = run(ReenvioIncierto::enviarDeNuevo(i));
     EXPECT_EQ(r.resultado, RR::porVerificar) << r.texto.toStdString();
     EXPECT_EQ(alServicio(i.numero), 1);
+    EXPECT_EQ(vecesGuardado(i.numero), 1);
     ASSERT_TRUE(guardado(i.numero));
     EXPECT_EQ(guardado(i.numero)->precioTotal, 10.70);
     // The next sale takes the next number.
@@ -135,4 +167,31 @@
     EXPECT_EQ(next.numero.toLongLong(), antes + 1);
 }
 
+TEST_F(ReenvioInciertoTest, AnUncertainInvoiceLeftWithoutAnswerIsSettledByALaterSend) {
+    for (const bool rechazada : {false, true}) {
+        SCOPED_TRACE(rechazada ? "refused" : "authorised");
+        const int64_t antes = siguiente();
+        const IntentoModel i = inciertoTrasCorte(
+            Paso::registrado, [] { EXPECT_EQ(run(emitirFactura({cafe()})).resultado, R::error); });
+        sim.script(endpoint::kAutorizar, Behaviour::hang(), 1);
+        EXPECT_EQ(run(ReenvioIncierto::enviarDeNuevo(i)).resultado, RR::sigueIncierta);
+        EXPECT_EQ(vecesGuardado(i.numero), 0);
+
+        if (rechazada)
+            sim.script(endpoint::kAutorizar,
+                       Behaviour::refuse(Json::array({"La fecha de emisión está fuera de plazo."})), 1);
+        sim.clearRequests();
+        const auto r = run(ReenvioIncierto::enviarDeNuevo(i));
+        EXPECT_EQ(r.resultado, rechazada ? RR::terminada : RR::autorizada) << r.texto.toStdString();
+        unSoloEnvioDe(i.numero);
+        EXPECT_EQ(alServicio(i.numero), rechazada ? 0 : 1);
+        EXPECT_EQ(vecesGuardado(i.numero), rechazada ? 0 : 1);
+        EXPECT_TRUE(run(AttemptJournal::sinCerrar()).empty());
+        // Either way its number stays used: the next sale takes the one after it.
+        const auto next = run(emitirFactura({cafe()}));
+        ASSERT_EQ(next.resultado, R::autorizada) << next.texto.toStdString();
+        EXPECT_EQ(next.numero.toLongLong(), antes + 1);
+    }
+}
+
 }  // namespace reenvio_incierto_test
